The editor window can lose repaints. A child that is waiting to be redrawn counts as up to date once any paint has touched it, even if only a strip of it reached the window, or if the paint went into an offscreen image. The window then shows an old value until something else changes. A request that arrives while the whole frame is being repainted can be lost too. While a window is open, pending repaints should survive partial paints and offscreen renders, and a full repaint should not discard newer requests for the frame.

The dirty flag is the only record that a view still owes the window a repaint. `setDirty` raises it, possibly from another thread, and `invalidateDirtyViews` turns it into a window invalidation. `CView::draw` clears it again, whatever the clip rectangle was and whatever context it drew into. A cleared flag therefore means that the view has drawn somewhere, while the idle pass reads it as meaning that the window is current. I want those two meanings to agree.

The first place where they differ is `drawChild`. It intersects the update region with the child's rectangle, sets that as the clip and calls the child's `drawRect`. If the region covers only part of the child, only that part reaches the window, yet the child's own drawing clears the flag for all of it. The frame already treats itself more carefully: `drawRect` clears the frame's flag only when the region equals `getBounds()`. The children have no such rule.

This can go wrong within a single idle pass. `IPlatformFrame::invalidRect` allows a backend to paint at once. Take a clean frame of 200 by 100 with two dirty children, A at (0, 0, 100, 50) and B at (80, 0, 180, 50). The loop reaches A first, and its `invalid` paints the region (0, 0, 100, 50). B is drawn with the clip (80, 0, 100, 50) and its flag is cleared. When the loop gets to B, `isDirty` is false, so the columns from 100 to 180 keep the old picture.

With a window that paints later, the same loss needs a small coincidence. A value set from another thread raises the flag, and before the next idle the system asks for a strip of the window that crosses the control. The strip shows the new value, the rest shows the old one, and the flag is gone. A level meter hides this because it changes again soon, but a knob or a text field can stay wrong for a long time.

The second place is `renderOffscreen`. It calls `drawRect` with the offscreen context, so every child it draws clears its flag, and a full render clears the frame's flag as well. None of that reaches the window. Suppose the window is open, a control has just been given a new value, and an image is rendered before the next idle. The image is right, but idle then finds nothing dirty and the window goes on showing the old value. Taking a picture of the editor should not change what the editor shows.

The third place is a matter of order. When the frame is dirty, `invalidateDirtyViews` calls `invalid` first and clears the children's flags afterwards. If the backend paints inside `invalid`, a request raised from another thread after that paint is wiped by the loop that follows. `drawRect` has the same weakness at its end, where it clears the frame's flag after all the drawing, including a request made during it. Clearing before painting cures both, because anything raised later then stays raised.

For the first two places I need something that notes which views are dirty before a paint and marks them dirty again afterwards. A small scope object next to `KeepAlive` suits this file, since it has the same shape: state taken at the start, given back in the destructor. I call it `PendingRepaints`. Its `keep` ignores null and clean views, so the caller can pass `modalView_` without a check, and a view that owed nothing gains no extra repaint.

It holds a reference to each noted view. Drawing code can in principle remove a view from the frame, and the destructor must not write to a destroyed object. With its own reference the worst case is a dirty flag on a view that has already left the frame, which does no harm. The destructor sets the flag first and calls `forget` last, because `forget` may delete the view. In `keep`, the pointer goes into the vector before `remember`, so a failed allocation leaves no reference behind.

In `drawChild` the question is when a paint counts as complete. Comparing the clip with the child's full rectangle would be wrong for a child that reaches beyond the frame: it would never count as painted. I compare it with the part of the child inside `getBounds()` instead. In a frame of 200 by 100, a child at (80, 80, 150, 150) has the part (80, 80, 150, 100). A full repaint gives exactly that clip, so the flag may go. A region of (0, 0, 100, 100) gives (80, 80, 100, 100), so a raised flag is kept.

With that rule the overlapping pair works. Painting A still draws B in (80, 0, 100, 50), but B's part inside the frame is (80, 0, 180, 50), the two rectangles differ, and B is marked dirty again. The loop reaches B, finds it dirty and invalidates all of it. During that paint A is drawn partially, but its flag was already cleared, so `keep` ignores it and the two children do not keep waking each other. The cost is bounded: a dirty child exposed in several strips gets one further repaint at the next idle.

I considered making `drawChild` widen the clip to the whole child whenever the child is dirty. That would paint outside the region the window asked for, and over siblings that are not being redrawn in the same pass. Calling `invalid` on the child from inside the paint is no better, because a backend that paints at once would re-enter the drawing. Raising the flag and leaving the work to idle uses the path that already exists.

Both uses apply only while `platformFrame_` is set. A closed frame has no window that could be out of date, and opening one should invalidate the whole frame anyway; I still have to confirm that in `open`. This also leaves the flags of a closed frame as they are today after a render, which matters because tests render frames offscreen. In `renderOffscreen` the scope ends right after `drawRect`, and from there on only locals are used, so a frame whose last reference goes away during drawing is not touched again.

One narrow gap remains, and I accept it. If another thread raises a child's flag after it has been noted as clean but before that child's own `draw` clears it, the request is still lost. The clearing happens in the view's drawing code, so closing this would mean changing the views rather than the frame. What I can promise is that a repaint already pending when a partial paint or a render starts is still pending afterwards, and that the frame's own flag survives if it is raised during a full repaint.

Tests should use a stand-in window. One should paint part of a dirty child and check that the child is still dirty, then paint the full bounds and check that it is clean, including a child that reaches past the frame's edge. Another should make a child and the frame dirty, call `renderOffscreen` and expect both flags to be set still, while a clean child stays clean. A third should let the stand-in paint inside `invalidRect`, with the overlapping pair above, and expect B's whole rectangle to be requested. The last should call `setDirty` on the frame from a child's drawing and find the frame dirty after the full repaint.

@@ -6,6 +6,8 @@
  * handler call is wrapped in KeepAlive, so the frame or view stays alive even if the handler
  * removes it. At idle, dirty flags set by setDirty (possibly from setValue on another thread)
  * become window invalidations. Drawing is clipped to each child's area inside the update region.
+ * While a window is open, a pending repaint survives every paint that does not bring the window up
+ * to date: one that covers only part of the child, and one that goes into an offscreen image.
  */
 #include "gui/CFrame.h"
 
@@ -39,6 +41,41 @@
 
 private:
     CBaseObject* object_;
+};
+
+// Carries repaint requests over a paint that does not serve them. A view clears its dirty flag
+// whenever it draws, even if the window gets only a part of the result or none of it; the views
+// noted here are marked dirty again at the end of the scope, so the next idle invalidates them.
+class PendingRepaints
+{
+public:
+    PendingRepaints() = default;
+    ~PendingRepaints()
+    {
+        for (CView* view : views_)
+        {
+            view->setDirty();
+            // Last, because it may destroy the view.
+            view->forget();
+        }
+    }
+    // Copying is deleted for the same reason as in KeepAlive: the references are dropped once.
+    PendingRepaints(const PendingRepaints&) = delete;
+    PendingRepaints& operator=(const PendingRepaints&) = delete;
+
+    // Notes the view if it is dirty now. Null and clean views are ignored, so a view that owes the
+    // window nothing gets no extra repaint.
+    void keep(CView* view)
+    {
+        if (!view || !view->isDirty())
+            return;
+        views_.push_back(view);
+        // An own reference: the drawing that follows may remove the view from the frame.
+        view->remember();
+    }
+
+private:
+    std::vector<CView*> views_;
 };
 } // namespace
 
@@ -266,14 +303,18 @@
     if (isDirty())
     {
         // One full-frame invalidation covers every child, so their flags are cleared instead of
-        // invalidating each one again.
-        invalid();
+        // invalidating each one again. They are cleared first: the window may paint at once, and a
+        // flag set by another thread after that paint must stay for the next idle.
         for (CView* v : views_)
             v->setDirty(false);
         if (modalView_)
             modalView_->setDirty(false);
+        invalid();
         return;
     }
+    // Each flag is read when its turn comes. If the window paints at once, an earlier view's paint
+    // may already have drawn a later one: drawn whole it is clean by now, drawn in part it is
+    // still dirty and gets its own invalidation.
     for (CView* v : views_)
         if (v->isDirty())
             v->invalid();
@@ -331,6 +372,13 @@
     context->setGlobalAlpha(1.f);
     context->setLineWidth(1);
     context->setDrawMode(kAliasing);
+    // The child is up to date only when all of it that lies inside the frame was painted; what
+    // reaches beyond the frame never shows and does not count. After a smaller paint a dirty child
+    // stays dirty, e.g. the one above in a frame 200 wide, where columns 100 to 150 are missing.
+    // Without a window there is nothing to bring up to date: opening one repaints everything.
+    PendingRepaints pending;
+    if (platformFrame_ && clip != view->getViewSize().intersection(getBounds()))
+        pending.keep(view);
     view->drawRect(context, clip);
 }
 
@@ -343,6 +391,10 @@
     if (region.isEmpty())
         return;
     KeepAlive keep(this);
+    // Only a full repaint clears the frame's dirty flag; a partial one leaves it for the next
+    // idle. It is cleared before anything is drawn, so a request made during the drawing is kept.
+    if (region == getBounds())
+        setDirty(false);
     const CRect oldClip = context->getClipRect();
     context->setClipRect(region);
     if (CBitmap* background = getDrawBackground())
@@ -353,10 +405,6 @@
     if (modalView_)
         drawChild(context, modalView_, region);
     context->setClipRect(oldClip);
-    // Only a full repaint clears the frame's dirty flag; a partial one leaves it for the next
-    // idle.
-    if (region == getBounds())
-        setDirty(false);
 }
 
 RgbaImage CFrame::renderOffscreen() { return renderOffscreen(getBounds()); }
@@ -370,9 +418,21 @@
     auto surface = createOffscreenSurface(width, height);
     if (!surface)
         return {};
-    // Drawing covers only `area`; the rest of the surface keeps whatever the new surface starts
-    // with.
-    drawRect(&surface->getDrawContext(), area);
+    {
+        // The image does not reach the window, so whatever the window still has to repaint is
+        // noted before the drawing clears the flags and is pending again after it.
+        PendingRepaints pending;
+        if (platformFrame_)
+        {
+            pending.keep(this);
+            for (CView* v : views_)
+                pending.keep(v);
+            pending.keep(modalView_);
+        }
+        // Drawing covers only `area`; the rest of the surface keeps whatever the new surface
+        // starts with.
+        drawRect(&surface->getDrawContext(), area);
+    }
     RgbaImage whole = surface->readPixels();
     // Whole pixels the area touches, inside the frame.
     const auto left = std::max<int32_t>(0, static_cast<int32_t>(area.left));
